The splash window can be dismissed early with a key, but a mouse click on it does nothing, so someone with a hand on the mouse has to wait for it to time out. A left click anywhere on the window should close it with the same result as the other ways, and the pointer should show that it is clickable. The window must not time out while the left button is held down on it. If the button is released outside, or the window is deactivated meanwhile, it should stay up for the time it had left.

The splash has two ways to end today, and the comment at the top of the file names both: the single-shot Timer1 accepts the dialog after kCloseAfterMs, and keyPressEvent can accept it earlier. The mouse plays no part in either. A user who clicks the window gets no reaction at all, although clicking is the most natural way to dismiss something that covers the middle of the screen.

The delay matters because Startup.cpp calls showModal, which returns only when the dialog has closed. Until then the start-up code after that call waits. kCloseAfterMs is 2000 milliseconds, so a mouse user waits the full two seconds on each start that uses the modal showing, while a keyboard user can cut it short.

The obvious place for this would be a mousePressEvent override beside the key handler. That needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the class: a small QObject in the anonymous namespace, owned by the dialog and installed on it. The public interface stays as it is, and the callers compile unchanged.

One filter on the dialog is enough. The labels and frames that cover the window hold plain text, a pixmap or a line, and QLabel and QFrame ignore mouse events in that case. Qt then passes an ignored event to the parent widget, translating its position as it goes. By the time the event reaches the dialog, pos() is in the dialog's coordinates, and the filter can compare it with the dialog's rect(). Installing filters on each label would only repeat this.

I close on the release and not on the press. If the window vanished on the press, the matching release would be left for whatever lies beneath it. Waiting for the release also gives the user the usual way out of a click, which is to move the pointer off the window before letting go. The filter acts on a release only when it saw the press, so a stray release, perhaps from the click that launched the program, does nothing.

That choice creates a conflict with the timer. If Timer1 fires between press and release, the window disappears under a held button, which is exactly the loose release I want to avoid. So the press stores timer_->remainingTime() and stops the timer. A release inside the window goes straight to done(QDialog::Accepted), the same call the timeout lambda makes, so exec returns the same result code.

When the release falls outside, the click is abandoned and the timer has to run again. I restart it with the stored remainder and not with the full interval, because an abandoned click should pause the countdown, not renew it. QTimer::start(int) also sets the interval, so closeTimer()->interval() reports the remainder after such a pause. On a splash where the left button is not pressed, the interval stays kCloseAfterMs.

There is a small trap in remainingTime(): it returns -1 for a timer that is not active. A caller can reach the timer through closeTimer() and may have stopped it on purpose, so the resume step starts it only when the stored value is zero or more. Zero itself is valid and means the timeout is already due, in which case the timer fires as soon as the event loop comes round to it.

The release can also fail to arrive, for example when another window takes over while the button is down. Without a safeguard the timer would stay stopped and a modal splash would hold up start-up indefinitely. I therefore treat QEvent::WindowDeactivate as an abandoned click and resume the countdown there. The filter does not consume that event, so the dialog still handles it as usual, and a release that turns up afterwards is ignored because the hold is already over.

Two details of Qt's mouse handling need care. The second press of a quick pair is delivered as MouseButtonDblClick, so someone who drags out and immediately presses again would otherwise be ignored; the filter handles both event types alike. And if a second press arrives while a hold is still recorded, reading remainingTime() again would yield -1 from the stopped timer and lose the remainder. Returning early from hold() when held_ is set prevents that.

Take a left click at (100, 100) with the press 500 milliseconds after the timer starts and the release 100 milliseconds later. Today the window ignores both events and closes at about 2000 milliseconds. With the filter, the press stores about 1500 and stops the timer, and the release finds (100, 100) inside rect() and calls done(QDialog::Accepted). The window is gone at about 600 milliseconds.

Now take the same press, but with the release at (-5, 100) and 2500 milliseconds after the timer started. Today the window closes at about 2000 milliseconds with the button still down. With the filter it is still up at 2500, the position lies left of rect(), and the timer starts again with the stored 1500 or so. The window closes by itself at about 4000 milliseconds, so it has counted down its two seconds with the hold left out.

In showModeless the window is painted and then processEvents runs with ExcludeUserInputEvents, so a click made during the start-up work waits in the queue just as a key does. It reaches the filter once the event loop runs normally, unless the overdue timeout is handled first; either way the window closes as accepted. The comment there speaks only of keys, so it should cover clicks too. The pointing-hand cursor set on the dialog is inherited by the child widgets, which have no cursor of their own unless one is set elsewhere in the constructor; I expect none is.

A test should pin down that a left click on the dialog, and one on a child such as productNameLabel(), ends showModal well before the timeout, and that a right click leaves the window open. It should check that closeTimer() is inactive between press and release and active again after a release outside, with no more than the earlier remainder left. A last case should stop the timer first and confirm that an abandoned click does not start it.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up splash dialog: a frameless, fixed-size window centred on the primary screen,
  * with the emblem, product labels, purpose text and notices laid out in a grid. The constructor
- * starts a single-shot timer that accepts the dialog after kCloseAfterMs, and keyPressEvent can
- * accept it earlier. Both paths end through done(Accepted), so exec returns the same way either
- * way. showModal runs the dialog in its own event loop and destroys it on return, while
+ * starts a single-shot timer that accepts the dialog after kCloseAfterMs; keyPressEvent and a left
+ * click, which ClickCloser watches for, can accept it earlier. Every path ends through
+ * done(Accepted), so exec returns the same way whichever comes first. The timer pauses while the
+ * left button is held down on the window.
+ * showModal runs the dialog in its own event loop and destroys it on return, while
  * showModeless leaves a self-deleting window on screen for the caller.
  */
 #include "shell/SplashWindow.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +57,82 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// Accepts the dialog at a left click anywhere on it. The labels and frames ignore mouse events, so
+// Qt hands those on to the dialog, where this filter gets them in the dialog's coordinates.
+class ClickCloser : public QObject {
+public:
+    // The dialog owns the filter; the timer is the one that closes the dialog by itself.
+    ClickCloser(QDialog* dialog, QTimer* timer)
+        : QObject(dialog), dialog_(dialog), timer_(timer)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeftButton(event))
+                break;
+            hold();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release whose press went elsewhere is not a click on this window.
+            if (!held_ || !isLeftButton(event))
+                break;
+            if (dialog_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                held_ = false;
+                dialog_->done(QDialog::Accepted);
+            } else {
+                resume();
+            }
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the window must not stay up for good.
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Stops the countdown, so that the window does not vanish between press and release and leave
+    // the release to whatever lies beneath it.
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    // Gives up the click and lets the countdown go on from where it stopped. A timer that was not
+    // running at the press has a remaining time of -1 and stays stopped.
+    void resume()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (remainingMs_ >= 0)
+            timer_->start(remainingMs_);
+    }
+
+    QDialog* dialog_;
+    QTimer* timer_;
+    bool held_ = false;
+    int remainingMs_ = -1;
+};
 
 } // namespace
 
@@ -76,6 +155,8 @@
         native->setTitle(ui::applicationTitle());
     setWindowIcon(programIcon());
     setFixedSize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
+    // The hand shows that the window answers to a click; the child widgets inherit it.
+    setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(248, 250, 252));
@@ -173,6 +254,9 @@
     // the dialog is destroyed.
     connect(Timer1, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
     Timer1->start();
+
+    // Also a child of the dialog; it installs itself as the dialog's event filter.
+    new ClickCloser(this, Timer1);
 }
 
 // Esc and Enter also end with Accepted here, not with the dialog's usual reject or default-button
@@ -203,8 +287,8 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     // repaint paints at once. Processing pending events other than user input then lets the window
-    // appear before the start-up work that follows keeps the event loop busy; keys typed meanwhile
-    // wait in the queue.
+    // appear before the start-up work that follows keeps the event loop busy; keys typed and
+    // clicks made meanwhile wait in the queue.
     splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // WA_DeleteOnClose deletes the window when it closes, which leaves this pointer dangling;
